When a vendor library turns up only in the loader's cache, we list candidate files by matching file names in the cache's raw text. That is not how the loader looks a library up. The files come in the order of the texts, a path stored as the tail of a longer one is missed, and so is a file registered under a name other than its own. For a cache in glibc's current format, list the files registered under the requested name, in entry order, and drop those that merely have that file name. Caches in another format should give what they give today.

`cachedFiles` reads `/etc/ld.so.cache` into a string and looks for a slash, the file name and a terminating zero. For each match it takes the text around it, and it keeps the text if that begins with a slash. The cache is treated as a bag of zero-terminated strings, and its table of entries is never consulted. The declaration of `libraryPlaces` promises the files of which the loader takes the first that fits, so both the choice of files and their order matter to the configuration check that goes through them.

The table is what the loader itself uses. In glibc's current format, a 20-byte mark is followed by a 32-bit entry count, and the header is 48 bytes long. The 24-byte entries come next. Each one holds, at byte 4, the offset of the name that the loader compares and, at byte 8, the offset of the path that it opens. Both offsets count from the mark. The order of the strings says nothing reliable about the order of the entries.

Two entries may also share storage. Suppose the text `/usr/lib/libdemo.so` is stored once, a first entry has its path at the start of that text, and a second entry has its path four bytes further on, which reads `/lib/libdemo.so`. Searching for `libdemo.so` today matches the last slash, goes back to the preceding zero and yields only `/usr/lib/libdemo.so`. Following the entries yields `/usr/lib/libdemo.so` and then `/lib/libdemo.so`. The name offsets can point into the same text, nine bytes from its start, and they still read as `libdemo.so`.

The other mismatch is between the registered name and the file name. If an entry has the name `libdemo.so` and the path `/usr/lib/libdemo-2.so`, the present search finds nothing, because no path ends in `/libdemo.so`. With the entries, the path is returned. The reverse also changes: a path that ends in `/libdemo.so` but is registered only under another name is no longer returned. That is right, since the loader would not find it by that name either.

I considered keeping the text search and sorting or completing its results, but the order and the registered names exist only in the entries, so no processing of the strings can recover them. Running `ldconfig -p` and parsing its output would bring in a child process and a dependency on its wording. Asking the loader through `dlopen` is out of the question, because the header says that places are told without opening the library, since what is opened runs. Reading a few fixed offsets is the smaller step.

The text search still has a use. A cache in which the mark does not occur is in a format that I do not interpret, and for it the existing search remains a reasonable approximation. I therefore move it into `filesInText`, with its matching unchanged, and let `cachedFiles` choose between the two. An older table may also stand ahead of the current one in the same file, so I search for the mark instead of expecting it at position 0, and I pass on the view that begins there. That makes the stored offsets usable as they are.

A damaged cache must not cause reads outside the buffer. `numberAt` gives 0 when fewer than four bytes remain, `textOf` limits the offset to the size of the view, and the loop in `listedFiles` ends at the smaller of the computed table end and the cache size. An offset of 0 leads to the mark itself, which does not begin with a slash, so it can never pass as a file. I use `std::memcpy` because a position inside the string need not be aligned for a 32-bit integer. The numbers are in the machine's own byte order, which is what a cache written for this machine should have.

I do not interpret an entry's flags or its hardware requirements. Libraries for another architecture can therefore still be among the candidates, just as the text search does not tell them apart. This fits the wording of the declaration, where the first file that fits is taken, and the judgement of what fits probably belongs to the caller. The comment at the top of the file does have to change, because it says that the cache is searched as plain text.

A test should build small caches in memory and pin down the two shared-text paths in entry order, the path whose file name differs from its registered name, and the absence of a path that is registered only under another name. It should also cover an older table ahead of the mark, an entry count far larger than the data, and a cache without the mark. The helpers are in the unnamed namespace and the cache path is a constant, so such a test would need some way in, which I leave for later. Until then, a check against the system's own cache can compare the result with what `ldconfig -p` prints for a library.

@@ -1,15 +1,20 @@
 /*
  * Lists where the loader would look for a vendor library, without loading it. The run-path and
  * environment folders come from dlinfo on the program's own handle. Only when none of them holds
- * the library is the loader's cache searched as plain text for file names.
+ * the library is the loader's cache searched: by its entries, or as plain text for file names when
+ * it is not in glibc's current format.
  */
 #include "zarnekctl/config/LibrarySearch.h"
 
 #include "common/files.h"
 #include <zarnek_ini.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,14 @@
 {
 
 constexpr const char* LOADER_CACHE = "/etc/ld.so.cache";
+
+// glibc's current format: a header that begins with this mark and the number of entries, then the entries,
+// then the texts. An entry holds the offsets of its texts, which count from the mark.
+constexpr std::string_view CACHE_MARK = "glibc-ld.so.cache1.1";
+constexpr std::size_t HEADER_SIZE = 48;
+constexpr std::size_t ENTRY_SIZE = 24;
+constexpr std::size_t ENTRY_NAME = 4; // what the loader compares with the name it is asked for
+constexpr std::size_t ENTRY_FILE = 8; // the path that it opens then
 
 // What this program's run path, the environment and the loader itself name, in the loader's order.
 std::vector<fs::path> searchedFolders()
@@ -43,13 +56,40 @@
     return folders;
 }
 
-// All that counts of the cache's form: texts end in zeros, and those that begin with a slash are files.
-std::vector<fs::path> cachedFiles(const std::string& file)
+// The number at that position, in the machine's byte order; 0 when the cache ends before it does.
+std::uint32_t numberAt(std::string_view cache, std::size_t at)
 {
-    constexpr std::size_t MOST_MIB = 16;
+    std::uint32_t number = 0;
+    if (at + sizeof(number) <= cache.size())
+        std::memcpy(&number, cache.data() + at, sizeof(number));
+    return number;
+}
+
+// The text whose offset stands at that position; empty when the offset leads out of the cache.
+std::string_view textOf(std::string_view cache, std::size_t at)
+{
+    const std::string_view text = cache.substr(std::min<std::size_t>(numberAt(cache, at), cache.size()));
+    return text.substr(0, text.find('\0'));
+}
+
+// The files that the entries have for the name, in the order of the entries. The cache begins at its mark.
+std::vector<fs::path> listedFiles(std::string_view cache, const std::string& name)
+{
     std::vector<fs::path> found;
-    std::string cache;
-    devkit::readFile(LOADER_CACHE, cache, MOST_MIB * devkit::MIB);
+    const std::size_t count = numberAt(cache, CACHE_MARK.size());
+    const std::size_t end = std::min(HEADER_SIZE + count * ENTRY_SIZE, cache.size());
+    for (std::size_t entry = HEADER_SIZE; entry < end; entry += ENTRY_SIZE) {
+        const std::string_view file = textOf(cache, entry + ENTRY_FILE);
+        if (textOf(cache, entry + ENTRY_NAME) == name && file.substr(0, 1) == "/")
+            found.emplace_back(file);
+    }
+    return found;
+}
+
+// For a cache in another format: texts end in zeros, and those that begin with a slash are files.
+std::vector<fs::path> filesInText(const std::string& cache, const std::string& file)
+{
+    std::vector<fs::path> found;
     const std::string end = '/' + file + '\0';
     for (std::size_t at = cache.find(end); at != std::string::npos; at = cache.find(end, at + 1)) {
         // When no zero comes ahead of the match, rfind gives npos, and adding one wraps it to 0,
@@ -59,6 +99,18 @@
             found.emplace_back(cache.substr(begin, at - begin + end.size() - 1));
     }
     return found;
+}
+
+std::vector<fs::path> cachedFiles(const std::string& name)
+{
+    constexpr std::size_t MOST_MIB = 16;
+    std::string cache;
+    devkit::readFile(LOADER_CACHE, cache, MOST_MIB * devkit::MIB);
+    // A table in an older format may stand ahead of the mark.
+    const std::size_t mark = cache.find(CACHE_MARK);
+    if (mark == std::string::npos)
+        return filesInText(cache, name);
+    return listedFiles(std::string_view(cache).substr(mark), name);
 }
 
 } // namespace
